The in-place string replace should accept the text itself as the pattern or as the replacement. Today, inserting a text into itself can miss later matches, and replacing a text by nothing using itself as the pattern never returns. Results for separate strings must stay unchanged.

The loop modifies `text` at each match and then reads `from` and `to` again for the next search. That is fine while the three strings are separate objects. `from` and `to` are references, however, so a caller who passes the same string twice has the pattern or the replacement change in the middle of the loop. The check for an empty `from` runs before the loop, so it cannot catch a pattern that becomes empty later.

Two inputs show this. With `text` equal to "a-b-c", `from` equal to "-" and `to` being `text` itself, the first match at 1 gives "aa-b-cb-c". Now `to.size()` is 9, the search resumes at 10, past the end, and the second dash of the original stays. The full answer is "aa-b-cba-b-cc". With `text` equal to "ab", also passed as `from`, and an empty `to`, the first step empties both `text` and `from`. From then on an empty pattern matches at 0 forever.

I could copy `from` and `to` before the loop, but then every call pays for two copies, even one without a match. Instead I collect the output in a separate `result` and leave `text` alone until the end. The aliases then keep their value for the whole scan, and the second input ends with an empty string after one match. Another benefit is that the tail of `text` no longer shifts at each match whose replacement has a different length. The price is a second buffer when something matches.

For separate strings the result is the same, because the search still continues right after the matched part and never looks at inserted text: "a" by "ba" in "aa" still gives "baba". Since `from` is not empty, `done` is 0 only when nothing matched, and then `text` can stay untouched. Tests should pin down both self-referring inputs, a text without a match, and a match at the very end. `std::move` needs `<utility>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sup {
 
@@ -104,10 +105,21 @@
     if (from.empty()) {
         return;
     }
-    // Replacing "a" by "ba" in "aa" gives "baa", goes on at 2, gives "baba" and ends at 4.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    // from or to may be text itself, so text stays as it is until the result is complete.
+    // Replacing "a" by "ba" in "aa" collects "ba" twice; inserted text is never searched.
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result.append(to);
+        done = at + from.size();
     }
+    // from is not empty, so done is still 0 only when nothing matched.
+    if (done == 0) {
+        return;
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
 
 void SupString::replace(std::string& text, const char* from, const char* to) {
